The menu hover sound is meant to play once when the cursor enters a button and to stay quiet while it rests there. That fails for a button whose animation player is missing, or whose player does not end up in its "Over" sequence: the sound is armed again at the end of each pass, so it repeats for as long as the cursor stays on the button. Such a button, when it is in the screen's re-arm list, should sound once on entry and again only after the hover sound has been re-armed. Buttons that do show "Over" must behave as they do today.

The hover sound depends on one value that outlives a pass, HoverArmed. RunStep checks it when the cursor is inside a button's box, and Rearm writes it after the steps: 0 when a listed button is over, 1 otherwise. Rearm does not know which boxes were hit. It infers that from the animation players, by asking IsOver whether each listed button's current sequence is named "Over".

That inference breaks when the player cannot carry the answer. IsOver returns false for a null player, for a player without a current sequence, and for a player in a sequence with any other name. RunStep only calls Play when there is a player, and a set that lacks "Over" probably leaves the player in whatever sequence the lookup falls back to. In these cases Hovered has said yes, yet Rearm concludes that nothing is hovered and arms the sound again.

Take Pause_Resume with a null player, HoverArmed at 1 and the cursor inside the box for three passes. Today the first pass finds the sound armed, and Rearm computes anyOver as false and writes 1. The second and third passes do exactly the same, so the hover event is posted three times, and it goes on for as long as the cursor rests there. With the hover remembered, the first pass still posts, but Rearm writes 0, and the next two passes are silent. Once the cursor is away from the listed buttons, Rearm writes 1 and the next entry sounds again.

The simplest remedy would be to post the hover sound only if IsOver holds after Play. I reject it because such a button would then never sound at all, although it still reacts to the cursor and to clicks. Disarming inside RunStep is no better: Rearm would overwrite the value at the end of the same pass, and a second overlapping button would lose the sound that the present comment promises it. Rearm therefore has to remain the only writer of HoverArmed, and what it lacks is a fact that only the step knows.

So the step has to note the hover for Rearm. I keep one bit per MenuButton in a bitset local to this file, sized by MenuButtons::kCount. A member of ScreenPass would be the more obvious home, but that means changing the class declaration that all the menu screens include, for a detail that matters only between two functions here. The price is mutable file-level state. That is acceptable if the screens run on a single thread, which is probably so but should be checked. The constructor clears the bits, so no hover leaks from one pass into the next.

The bit is set only if IsOver is still false right after the attempt to play "Over". If I noted every hover, a button that showed "Over" and was then rebound by its own action would start to disarm the sound, and that would be a new result for healthy buttons. With the narrow condition, the answer for a button that did reach "Over" still comes from its sequence alone. Rearm also reads the bit only for buttons in its check list, so a button that a screen leaves out keeps its present effect on the arming.

The note also has to be dropped wherever a button goes idle. The tutorial screen uses PutIdle for buttons that the page does not show, and a button idled after its step must not still count as hovered. RunStep's away branch does the same job as PutIdle, so it can call PutIdle, and both paths then clear the bit in one place. The player still gets Play("Idle", false) in that branch, and a missing player is still skipped.

A test should hover a listed button with a null player over several passes, each with its own ScreenPass, and expect one hover event and HoverArmed at 0 after each Rearm. Then it should move the cursor away and expect 1. The same sequence with a player whose set has no "Over" covers the second cause. Two more cases guard the limits: PutIdle after the hovered step must let Rearm write 1, and two overlapping buttons without players must still both sound in the first pass. The comments on IsOver and at the top of the file need to mention the noted hovers as well.

@@ -2,24 +2,39 @@
  * Tests a screen's buttons against one cursor position, plays their looks and sounds, runs the
  * action of a clicked one and queues the quads. The three Step forms share RunStep and differ only
  * in the click sound. Rearm belongs after the steps, because it reads the sequences they have
- * played.
+ * played and the hovers they have noted for buttons that do not show "Over".
  */
 #include "ui/ScreenPass.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "audio/AudioEvents.h"
 #include "graphics/AnimationInstance.h"
 
 namespace {
 
-// A missing player or one without a sequence counts as not hovered.
+// The buttons hovered in this pass whose player is missing or did not reach "Over". Their hover
+// cannot be read back from a sequence, so RunStep notes it here for Rearm.
+std::bitset<MenuButtons::kCount> gUnshownHovers;
+
+std::size_t IndexOf(MenuButton button) {
+    return static_cast<std::size_t>(button);
+}
+
+// Tells what the player shows, not where the cursor is: a missing player or one without a
+// sequence is never in "Over", even while its button is hovered.
 bool IsOver(const AnimationInstance* player) {
     return player && player->currentSequence && player->currentSequence->name == "Over";
 }
 
 }  // namespace
 
+// The noted hovers belong to one pass, so a new pass starts without any.
 ScreenPass::ScreenPass(ScreenContext& context, MenuButtons& buttons)
-    : context_(context), buttons_(buttons), cursor_(context.Cursor()) {}
+    : context_(context), buttons_(buttons), cursor_(context.Cursor()) {
+    gUnshownHovers.reset();
+}
 
 // The flag is cleared even if some players were missing; those are skipped and not tried again.
 void ScreenPass::BindOnce(bool& pending, std::initializer_list<MenuButton> order) {
@@ -49,14 +64,14 @@
                           const std::function<void()>& action) {
     AnimationInstance* player = buttons_[layout.button];
     if (!Hovered(layout)) {
-        if (player) {
-            player->Play("Idle", false);
-        }
+        PutIdle(layout.button);
         return Press::Away;
     }
     if (player) {
         player->Play("Over", false);
     }
+    // Noted only when the sequence does not tell it: Rearm reads all other hovers from the players.
+    gUnshownHovers.set(IndexOf(layout.button), !IsOver(player));
     // Posting leaves the arming alone: only the screen's re-arm writes it,
     // so two overlapping buttons both sound.
     if (context_.HoverArmed() != 0) {
@@ -93,7 +108,9 @@
     return RunStep(layout, ClickSound::None, nullptr, action);
 }
 
+// Also drops a noted hover, so that an idle button never keeps the hover sound off.
 void ScreenPass::PutIdle(MenuButton button) {
+    gUnshownHovers.reset(IndexOf(button));
     if (AnimationInstance* player = buttons_[button]) {
         player->Play("Idle", false);
     }
@@ -102,7 +119,7 @@
 void ScreenPass::Rearm(std::initializer_list<MenuButton> checkList) {
     bool anyOver = false;
     for (MenuButton button : checkList) {
-        anyOver = anyOver || IsOver(buttons_[button]);
+        anyOver = anyOver || IsOver(buttons_[button]) || gUnshownHovers.test(IndexOf(button));
     }
     // Entering a button sounds once: that pass disarms, and staying on it keeps the sound off.
     // Moving straight to another listed button is silent too, since only a pass with none hovered
